The project database tests exercise statuses in detail but never read or write a label, although labels have their own table, cache and lookups. A label lookup that reached the wrong table, or a label lost while an older file is upgraded, would go unnoticed here. Please cover labels as statuses are covered: cached and uncached lookups, an unknown id, a forced reload, and the enabled and full lists. Labels should also be shown to stay separate from statuses with the same ids, and to survive opening a file of each older version already tested. Existing status checks must stay as strict.

The opening comment lists what is tested through real files: settings, tags, statuses, publish processes and the text index. Labels are missing from that list, and the status test builds its rows in a loop that knows only `TSQLStatus`. The project database offers the same set of calls for labels as for statuses, so half of that pair has no protection here.

The gap matters because the two sides are so alike. `GetCachedLabel` and `GetCachedStatus` probably share most of their implementation, and the thin functions on top are where a copying mistake would sit, for example a label lookup that passes the status cache. Such a mistake compiles whenever the types happen to fit, as they do for names and icon indexes.

The label test needs the same rows as the status test: ids 1 to 3, row 2 disabled, row 3 with the icon index 1000. Copying the loop would work, but the upgrade test needs label rows too, so that would make three copies. I prefer one function template, `AddThreeRows`, that takes the record class, the member holding the name, and a prefix. `StatusName` and `LabelName` are the only members that differ between the two loops, so a pointer to member is enough and no specialisation is needed.

The status test must not change in meaning. With i = 3 the present loop stores the name "S3", the icon index 1000 and `Disabled` false. The template with the prefix "S" joins "S" and "3", and stores the same three values. For i = 2 both forms give "S2", icon index 1 and `Disabled` true.

There is one trap in moving the loop. `ASSERT_GT` returns from the function it stands in, so inside a helper a failed add would end only the helper, and the test would run on with missing rows. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the assertion in the loop does today.

For the separation of labels and statuses, the new test fills both tables with the same ids under different prefixes. It loads status 2 into its cache first and then asks for label 2 with `false`, which must give null because no label has been loaded yet. If the two caches were mixed up, this call would find something. With `true` the name must be "L2"; a read from the wrong table would give "S2" instead. After the forced reload of the labels, status 2 must still be called "S2".

The remaining label checks follow the status ones. A second lookup returns the same object, and id 99 gives null and the icon index -1. Beyond what the status test asks, I also check the icon index of label 2, which is 1, so that a function always answering -1 would fail. I leave the value 1000 of row 3 unchecked, because whether the index lookup limits such a number still has to be checked. The enabled list must read "L1,L3", and the full list must hold three entries with the second one disabled.

The upgrade test is the natural place for the survival of labels. It already opens a file at versions 0, 2 and 3, and checks which column layouts and full-text rows remain. Those can be rebuilt or set again, whereas a label is something the user typed. For version 0 the test expects `ColumnInfoGroup` to be empty and full-text row 9 to be gone; with the new checks it also expects three labels, with label 2 still named "L2". The same label expectation holds for versions 2 and 3, so it needs no new member in `Case`.

The order inside that test matters. The labels have to be written before `WriteDbSchemaVersionNum`, because the comment there says the old number is written last. The rows are added synchronously, since `asyncSave` defaults to false, so they are stored before the first handle closes. The checks after the reopen use a new `TProjectDb`, whose cache starts empty, so the names come from the file and not from memory. I count the full list instead of comparing its joined text, because whether `ConvertToCsvString` includes disabled entries is not something the status test establishes.

No program code has to change, and I expect each check to pass as things stand, because the label calls mirror the status calls. The opening comment needs the word "labels" so that it stays a correct summary. I leave out the name returned for an unknown label id, since the status test does not settle that answer either, and guessing it would tie the test to an assumption.

@@ -3,7 +3,7 @@
  * temporary folder, opens a file in it and checks both what the loaders return and what raw SQL
  * finds in the tables. Tests of persistence or upgrades open the same file twice, with the first
  * handle held in an inner block so that it is destroyed before the second open. Settings, tags,
- * statuses, publish processes and the text index are covered this way, while the colour, row pool
+ * statuses, labels, publish processes and the text index are covered this way, while the colour, row pool
  * and date tests need no file. Where a cache is involved, the order of calls inside the test
  * matters.
  */
@@ -51,6 +51,22 @@
     for (qint64 id : ids)
         l.AddInt64(id);
     return l;
+}
+
+// Writes rows 1 to 3 into the table of R, named by the prefix and the id; row 2 is disabled. Statuses
+// and labels differ only in the member that holds the name, so the caller passes that member. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since a failed add ends only this function.
+template <class R>
+void AddThreeRows(TProjectDb& db, QString R::*name, const QString& prefix)
+{
+    for (int i = 1; i <= 3; ++i) {
+        R row;
+        row.ID = i;
+        row.*name = prefix + QString::number(i);
+        row.IconIndex = i == 3 ? 1000 : i - 1;
+        row.Disabled = i == 2;
+        ASSERT_GT(db.BatchAddSingleRecord(row, false), 0);
+    }
 }
 
 } // namespace
@@ -249,6 +265,7 @@
             db->Execute(
                 QStringLiteral("INSERT INTO ColumnInfoGroup(ID, GroupId, ColumnInfoList) VALUES (5, 'g', '[]')"));
             db->Execute(QStringLiteral("INSERT INTO DocFTS(rowid, Content, FileName) VALUES (9, 'old text', 'a')"));
+            ASSERT_NO_FATAL_FAILURE(AddThreeRows(*db, &TSQLLabel::LabelName, QStringLiteral("L")));
             // Has to come after OpenDb, which raises the version to the current one; written last,
             // the old number is what the next open finds.
             db->WriteDbSchemaVersionNum(c.version);
@@ -258,6 +275,11 @@
                   c.layoutsKept ? 1 : 0);
         TSQLDocFTS fts;
         EXPECT_EQ(db->LoadFtsRecordById(9, fts), c.ftsKept);
+        // Labels are the user's own text and can't be rebuilt, so they stay at every version.
+        TStringTagList labels;
+        db->LoadLabelListAsTagList(labels, false);
+        EXPECT_EQ(labels.Count(), 3);
+        EXPECT_EQ(db->GetCachedLabelNameById(2), QStringLiteral("L2"));
         // Raised to the current version on opening; the upgrade steps read the one it had.
         EXPECT_EQ(db->ReadDbSchemaVersionNum(), cProjectDbSchemaVersion);
         // Still holds the number found in the file, even though the stored one has been raised by
@@ -367,14 +389,7 @@
 {
     QuireTest::TempDir dir;
     auto db = OpenDb(dir.file(QStringLiteral("project.metad")));
-    for (int i = 1; i <= 3; ++i) {
-        TSQLStatus s;
-        s.ID = i;
-        s.StatusName = QStringLiteral("S%1").arg(i);
-        s.IconIndex = i == 3 ? 1000 : i - 1;
-        s.Disabled = i == 2;
-        ASSERT_GT(db->BatchAddSingleRecord(s, false), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddThreeRows(*db, &TSQLStatus::StatusName, QStringLiteral("S")));
     // With false the lookup stays within the cache, so a row that exists in the table but was not
     // loaded yet gives null. With true it is fetched and kept, and later calls return the same
     // object.
@@ -402,6 +417,39 @@
     EXPECT_FALSE(all.Items(1)->FEnabled);
 }
 
+// Both tables hold the same ids under different names, so a label call that went to the statuses
+// would answer with an "S" name.
+TEST(TProjectDb, LabelCacheAndLists)
+{
+    QuireTest::TempDir dir;
+    auto db = OpenDb(dir.file(QStringLiteral("project.metad")));
+    ASSERT_NO_FATAL_FAILURE(AddThreeRows(*db, &TSQLStatus::StatusName, QStringLiteral("S")));
+    ASSERT_NO_FATAL_FAILURE(AddThreeRows(*db, &TSQLLabel::LabelName, QStringLiteral("L")));
+    // Status 2 is cached first: the label of the same id must still count as not loaded.
+    ASSERT_TRUE(db->GetCachedStatus(2, true));
+    EXPECT_EQ(db->GetCachedLabel(2, false), nullptr);
+    auto l2 = db->GetCachedLabel(2, true);
+    ASSERT_TRUE(l2);
+    EXPECT_EQ(l2->LabelName, QStringLiteral("L2"));
+    EXPECT_EQ(db->GetCachedLabel(2, false), l2);
+    EXPECT_EQ(db->GetCachedLabel(99, true), nullptr);
+    EXPECT_EQ(db->GetCachedLabelIconIndexById(2), 1);
+    EXPECT_EQ(db->GetCachedLabelIconIndexById(99), -1);
+    EXPECT_EQ(db->GetCachedLabelNameById(3), QStringLiteral("L3"));
+
+    db->EnsureAllLabelLoadedIntoCache(true);
+    EXPECT_EQ(l2->LabelName, QStringLiteral("L2")); // still valid after the reload
+    EXPECT_EQ(db->GetCachedStatusNameById(2), QStringLiteral("S2"));
+
+    TStringTagList enabled;
+    db->LoadLabelListAsTagList(enabled, true, QStringLiteral("ID"));
+    EXPECT_EQ(enabled.ConvertToCsvString(QStringLiteral(",")), QStringLiteral("L1,L3"));
+    TStringTagList all;
+    db->LoadLabelListAsTagList(all, false);
+    ASSERT_EQ(all.Count(), 3);
+    EXPECT_FALSE(all.Items(1)->FEnabled);
+}
+
 // The first load for a publish type creates its row and later loads find it again, so the ID stays
 // stable per type and differs between types.
 TEST(TProjectDb, PublishProcessRowPerType)
